In the table of motor rows rated for a cycle, a row whose duty ratio lies just beside its limit cannot be read. With a 70 percent limit, a ratio of 70.04 shows as 70.0 with a margin of -0.0, and 69.97 shows as 70.0 with 0.0, although one is over the limit and the other under it. When a nonzero margin would round to zero, show the rated or peak ratio and its margin with enough digits to tell them apart, up to four decimals. A ratio exactly at its limit, and ratios further away, keep one decimal.

CycleColumnText gives the rated duty, the peak duty and both margins one decimal each, through Fixed(..., 1). That is right for most rows, but it fails where the table matters most, at the limit itself. A margin is the limit minus the duty in percent points, so any margin smaller than about 0.05 in size rounds to zero, and the duty beside it rounds to the limit.

With a rated limit of 70, a duty of 70.04 has a margin of -0.04, and today the cells read "70.0" and "-0.0". A duty of 69.97 has a margin of 0.03, and the cells read "70.0" and "0.0". The rating accepts a row only when both ratios are strictly under their limits, so these two rows can get opposite verdicts while their figures look the same except for a stray minus sign. Someone reading the table cannot see why one motor is refused, or by how much.

I want the number of decimals to follow the margin. Starting from one decimal, I look for the first count at which the margin's text holds a digit other than zero, and I use that count for the margin and for its duty. Then 70.04 reads "70.04" with "-0.04", and 69.97 reads "69.97" with "0.03". A duty of 69.9996 needs four decimals and reads "69.9996" with "0.0004". A row well clear of the limit, such as 52.31 with a margin of 17.69, still reads "52.3" and "17.7", because the first count tried already shows a digit.

The duty has to share the count with its margin. If only the margin grew, the table would show "70.0" beside "-0.04", which looks like a contradiction under a limit of 70. The limits are whole percentages, so once the margin shows at least one unit in its last decimal, the duty at the same count also differs from the limit. The rated pair and the peak pair are decided separately, so a close rated margin does not lengthen the peak figures of the same row.

The simpler choice would be two decimals for these four columns everywhere. That would change the text of every row for the sake of a few, and a margin of 0.004 would still read as zero. Stripping the sign from "-0.0" would be worse, since it would remove the only hint in these four columns that the row is over the limit. I also prefer examining the formatted text to comparing the margin against 0.05, 0.005 and so on, because the text already carries the rounding that Fixed applies, so the decision cannot disagree with what the cell prints.

The search needs an end. A margin of exactly zero never produces a nonzero digit, and it should keep reading "70.0" and "0.0", because the ratio really is at its limit. A margin too small to show at four decimals, below about 0.00005 in size, is treated the same way and keeps today's text, including "-0.0" when it is negative. Four decimals is already finer than anyone would use to choose a motor. A value that is not finite has no such digit in its text either, so it also falls back to one decimal.

The terminal table, the window and the PDF all take their cells from CycleColumnText, so they keep showing the same digits as each other. Sorting works on the unrounded figures, as the comment at the top says, so the order of the rows does not move. That comment also says that each column has a fixed number of decimals, and it has to name this exception. In a right-aligned column, a longer figure will not line up on its decimal point with its neighbours, which I accept for the rare row that needs it.

A test should pin both sides of the limit with 70.04 and 69.97, the exact limit, a margin such as 0.0004 that needs all four decimals, and one below that which falls back. It should also check that an ordinary row keeps one decimal, and that a close rated pair leaves the peak pair alone. Any user documentation that promises one decimal for these columns probably needs a sentence too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a rated motor row, or one segment of a planned cycle, into table cells. CycleColumns and
  * SegmentColumns are static tables in enum order that give each column's header, alignment and,
  * for the row table, whether the terminal shows it and whether its text is fixed words.
- * CycleColumnText formats a row's figures with a fixed number of decimals per column.
+ * CycleColumnText formats a row's figures with a fixed number of decimals per column, except that a
+ * duty ratio so close to its limit that its margin would read as zero gets more, as does the margin.
  * CycleColumnValue gives the same figure unrounded for sorting, or not a number where there is
  * none. Both read through all three pointers of the CycleRowView, so each must be set, and
  * SegmentColumnText indexes the cycle's and the plan's segments by one index, so the plan must
@@ -22,6 +23,26 @@
 // Every cell's decimals go through this one call, so the command line and the window print the
 // same digits.
 std::string Fixed(double v, int decimals) { return FormatFixed(v, decimals); }
+
+// The decimals of a duty ratio and its margin, and the most they get close to the limit.
+constexpr int kDutyDecimals = 1;
+constexpr int kNearLimitDecimals = 4;
+
+// The decimals a duty ratio and its margin share: the fewest with which the margin does not read as
+// zero, so that a row just over its limit and one just under it look different. A margin of exactly
+// zero, or one too small to show with kNearLimitDecimals, keeps kDutyDecimals.
+int DutyDecimals(double margin) {
+  for (int decimals = kDutyDecimals; decimals <= kNearLimitDecimals; ++decimals) {
+    // The text itself is examined, so the choice follows the rounding the cell will show.
+    if (Fixed(margin, decimals).find_first_of("123456789") != std::string::npos) return decimals;
+  }
+  return kDutyDecimals;
+}
+
+// The ratio takes its decimals from its margin: "70.04" beside "-0.04", never "70.0" beside it.
+std::string DutyText(double duty, double margin) { return Fixed(duty, DutyDecimals(margin)); }
+
+std::string MarginText(double margin) { return Fixed(margin, DutyDecimals(margin)); }
 
 std::string HeadroomText(const std::optional<double>& h) {
   if (!h) return "-";
@@ -100,10 +121,11 @@
     // A user's motor has no catalog number, so "-" stands in for it.
     case CycleColumn::Number: return m.user ? std::string("-") : std::to_string(m.Number());
     case CycleColumn::Verdict: return std::string(VerdictText(d.verdict));
-    case CycleColumn::RatedDuty: return Fixed(r.ratedDuty, 1);
-    case CycleColumn::PeakDuty: return Fixed(r.peakDuty, 1);
-    case CycleColumn::RatedMargin: return Fixed(r.ratedMargin, 1);
-    case CycleColumn::PeakMargin: return Fixed(r.peakMargin, 1);
+    // Each ratio goes with its own margin; the rated pair does not change the peak pair's decimals.
+    case CycleColumn::RatedDuty: return DutyText(r.ratedDuty, r.ratedMargin);
+    case CycleColumn::PeakDuty: return DutyText(r.peakDuty, r.peakMargin);
+    case CycleColumn::RatedMargin: return MarginText(r.ratedMargin);
+    case CycleColumn::PeakMargin: return MarginText(r.peakMargin);
     case CycleColumn::RmsThrust: return Fixed(r.rmsThrust, 1);
     case CycleColumn::PeakThrust: return Fixed(r.peakThrust, 1);
     case CycleColumn::CoilTemp: return Fixed(r.coilTemp, 1);
